The striker placement tests cover one fully furnished scene and little else. They never compare where the strikers start in one half with the next, nor try a scene that supplies no player models. The missing-goal case only counts the strikers and looks for the warning, and the slot test never looks at which slots remain free. The record of built models also mixes all halves together. Please cover these cases, and check that strikers start short of x = 55, so that a placement regression shows up here rather than in a match.

The fixture builds a match scene through buildScene, and each load of that scene stands for one half. The tests read two records from it: placed, the strikers the scene just made, and modelsBuilt, the calls to the model builder. The two behave differently across loads. placed is assigned afresh every time, while modelsBuilt is only ever appended to. After a second load it holds six entries, and the first three carry parent pointers into a scene that has gone. No present check trips over this, but any check on a second half's models would.

The scene is also fixed. buildScene always sets buildPlayerModel and always sets a goal, so the loaded scene exercises only the complete setup. ComputerTeamSetup promises more than that: with an empty builder the players have no model and play no clips. That promise deserves a scene that actually runs a frame, because the behaviours' start and update are where a missing clip player would hurt, not the placement call itself.

The missing-goal test has a similar gap. It asks for three strikers and the "no goal" text, then discards the result. Strikers with no name or no tag would pass it. The name and the tag are what other behaviours search by, so I want them checked when the setup is incomplete too. I also want the goal pointer to be null there, which is the direct consequence of the setup given.

I considered a separate scene for each variation, registered under its own name. That would repeat the ball, the goal object and the recording of results, and loadHalf loads "MatchScene" by name, so it would need a parameter as well. A single withModels flag, read when the scene is built, is smaller and leaves the existing tests as they are, since it defaults to true. For the missing goal I keep the direct call to placeComputerStrikers. How a striker runs without a goal is a question for the striker's own behaviour, not for its placement.

For the comparison between halves, the moment of reading matters. By the time loadHalf returns, the scene's first frame has run, and a striker may already have moved in its update. So buildScene copies the positions into placedAt straight after the placement call, before any frame of that scene. The test keeps the first half's copy, pushes the live strikers five units along x, loads again and compares the two sets within 1e-5. The push makes the old strikers end the half somewhere other than where they started, so an accidental carry-over of position would show.

The same test is the natural place to pin down the cleared modelsBuilt. After the second load the list would have six entries under the present lines, and entry 0 would point at a transform of the first half. With the list cleared at the start of buildScene it has three, and entry 0 points at the transform of the new placed[0]. I check the count first with ASSERT_EQ, because the loop indexes the list.

The slot test already checks the offsets: {15, 5}, {-15, 5}, {-15, -5} in the first half, then {15, -5} followed by zeros, then all zeros. What it leaves unsaid is the state behind those offsets, the four public formationSlot flags on ComputerStriker. A striker could take an offset and forget to mark the slot, and only a later half would reveal it. Counting the flags that are still true gives 4 before any load, 1 after the first half, 0 after the second and 0 after the third. I count them rather than name them, because which flag belongs to which offset is the role's own business.

For the two incomplete setups I share one helper, expectNamedAndFoundInOrder. It runs findAllWithTag with the striker tag and requires exactly three results, which are the placed strikers in the same order and bear ObjectNames::computerPlayer. The tag needs no separate check, since the search only returns objects that carry it. The order matters because the tag search decides ties among the strikers. The helper asserts placed.size() is 3, so the count in the missing-goal test is still enforced.

The scene without models then checks three more things for each striker. There is no ClipPlayer on it or below it, its goal is the scene's PlayerGoal, and its strikers list holds three entries. The last one shows that the start work ran although there was nothing to animate. That the behaviours tolerate a missing clip player through a frame is something I infer from the setup's contract, and this case turns that inference into a check.

In the full scene the position check has only a lower bound, x above 9.15. A striker placed at x = 80 would satisfy it. The attacked goal stands at x = -55 and the computer's half is on the positive side, so its own goal line is probably at 55, and I add that as the upper bound. I leave height and sideways limits out, because they would need pitch figures that this test has no reason to own.

Everything stays inside this test file and uses only the engine calls, public fields and fixture helpers that the tests can already reach. No existing expectation becomes weaker. I avoid simulating a long stretch of play between the halves, since the scene contains no ground under the ball and the result would say more about physics than about placement.

@@ -21,13 +21,18 @@
         game::placeBall(e);
         platform::GameObject& goal = e.createObject("PlayerGoal");
         goal.transform().setPosition({-55, 0, 0});
+        modelsBuilt.clear();
         game::ComputerTeamSetup setup;
-        setup.buildPlayerModel = [this](platform::Transform& parent, int index) {
-            addModel(parent);
-            modelsBuilt.push_back({&parent, index});
-        };
+        if (withModels) {
+            setup.buildPlayerModel = [this](platform::Transform& parent, int index) {
+                addModel(parent);
+                modelsBuilt.push_back({&parent, index});
+            };
+        }
         setup.goal = &goal.transform();
         placed = game::placeComputerStrikers(e, setup);
+        placedAt.clear();
+        for (const game::ComputerStriker* striker : placed) placedAt.push_back(striker->transform().position());
     }
 
     // The load takes effect at the end of a frame; the scene's first frame is the next one.
@@ -42,6 +47,27 @@
     };
     std::vector<ModelCall> modelsBuilt;
     std::vector<game::ComputerStriker*> placed;
+    // Where the latest load put them, read before the scene's first frame.
+    std::vector<Vec3> placedAt;
+    bool withModels = true;
+
+    // What the strikers have whatever the setup leaves out.
+    void expectNamedAndFoundInOrder() {
+        const std::vector<platform::GameObject*> found = engine.findAllWithTag(game::SceneTags::computerStriker);
+        ASSERT_EQ(placed.size(), 3u);
+        ASSERT_EQ(found.size(), 3u);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i], &placed[i]->gameObject());
+            EXPECT_EQ(found[i]->name(), game::ObjectNames::computerPlayer);
+        }
+    }
+
+    static int freeSlots() {
+        using Striker = game::ComputerStriker;
+        return int{Striker::formationSlot1Free} + int{Striker::formationSlot2Free} +
+               int{Striker::formationSlot3Free} + int{Striker::formationSlot4Free};
+    }
 };
 
 TEST_F(StrikersPlacementTest, ThreeStrikersInTheComputersHalfFacingTheGoalTheyAttack) {
@@ -57,6 +83,7 @@
         EXPECT_EQ(object.tag(), game::SceneTags::computerStriker);
         EXPECT_EQ(striker.goal, &goal->transform());
         EXPECT_GT(object.transform().position().x, 9.15f);  // outside the centre circle
+        EXPECT_LT(object.transform().position().x, 55.0f);  // short of their own goal line
         expectNear(object.transform().forward(), {-1, 0, 0}, 1e-5f);
         EXPECT_EQ(modelsBuilt[i].parent, &object.transform());
         EXPECT_EQ(modelsBuilt[i].index, static_cast<int>(i));
@@ -66,6 +93,22 @@
     }
     // The first one stands in the middle, to kick off.
     EXPECT_EQ(placed[0]->transform().position().z, 0.0f);
+}
+
+// Wherever the last half left the strikers, the next one starts from the same places.
+TEST_F(StrikersPlacementTest, EveryHalfStartsFromTheSamePlaces) {
+    loadHalf();
+    const std::vector<Vec3> firstHalf = placedAt;
+    ASSERT_EQ(firstHalf.size(), 3u);
+    for (game::ComputerStriker* striker : placed) striker->transform().translate({5, 0, 0}, platform::Space::World);
+    loadHalf();
+    ASSERT_EQ(placedAt.size(), 3u);
+    ASSERT_EQ(modelsBuilt.size(), 3u);
+    for (std::size_t i = 0; i < placedAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(placedAt[i], firstHalf[i], 1e-5f);
+        EXPECT_EQ(modelsBuilt[i].parent, &placed[i]->transform());
+    }
 }
 
 // Slots are taken for the whole run and never freed: the first half's three strikers take
@@ -79,12 +122,16 @@
             EXPECT_EQ(placed[i]->xOffset, expected[i][1]);
         }
     };
+    EXPECT_EQ(freeSlots(), 4);
     loadHalf();
     expectOffsets({{15, 5}, {-15, 5}, {-15, -5}});
+    EXPECT_EQ(freeSlots(), 1);
     loadHalf();
     expectOffsets({{15, -5}, {0, 0}, {0, 0}});
+    EXPECT_EQ(freeSlots(), 0);
     loadHalf();
     expectOffsets({{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(freeSlots(), 0);
 
     // The loose ball on the centre spot: the middle striker is the active one, and the others
     // make for the ball's own spot.
@@ -93,10 +140,24 @@
     expectNear(placed[2]->targetPosition, flat(ball), 1e-5f);
 }
 
+TEST_F(StrikersPlacementTest, WithoutAModelBuilderTheyStillHaveTheirGoalAndRole) {
+    withModels = false;
+    loadHalf();
+    expectNamedAndFoundInOrder();
+    platform::GameObject* goal = engine.find("PlayerGoal");
+    for (const game::ComputerStriker* striker : placed) {
+        EXPECT_EQ(striker->gameObject().getComponentInChildren<platform::ClipPlayer>(), nullptr);
+        EXPECT_EQ(striker->goal, &goal->transform());
+        EXPECT_EQ(striker->strikers.size(), 3u);
+    }
+}
+
 TEST_F(StrikersPlacementTest, WithoutAGoalTheSceneSaysSo) {
     LogCapture log{platform::LogLevel::Warning};
-    EXPECT_EQ(game::placeComputerStrikers(engine, {}).size(), 3u);
+    placed = game::placeComputerStrikers(engine, {});
     EXPECT_TRUE(log.said("no goal"));
+    expectNamedAndFoundInOrder();
+    for (const game::ComputerStriker* striker : placed) EXPECT_EQ(striker->goal, nullptr);
 }
 
 }  // namespace
